A dialog with destroyAfterClose set is still destroyed if it is opened again after a close but before the delayed destruction fires, so it vanishes while the player is using it. If the close callback itself reopens the dialog, an animated close also takes it off the dialog stack. A reopened dialog should stay alive and on the stack. Closes that are not followed by a reopen should behave as before.

Both ways of closing end with a delayed call to kDestroyMethod when destroyAfterClose is set: Close2 uses kDestroySeconds and CloseForce uses kForceDestroySeconds. Open already expects to be called during a slide-out, because it stops mCloseRoutine and clears mClosing before it activates the object. It does nothing about the delayed destruction, though, so that call survives the reopen. The time window is wider than the slide-out. Delayed calls run on game time, and CloseForce even schedules one on an object it has just deactivated, so a fully hidden dialog can still have a destruction pending when Open runs.

The second cause is the order around the callback. Close2 runs OnClosedCallback first, then pops the dialog and schedules the destruction. The comment there already allows for a dialog reopened from its own callback, yet the lines after it act as if the dialog were still closing. It ends up active but off the stack, so it probably no longer gets the back key. CloseForce pops before the callback, so there only the destruction is wrong.

In Open I cancel the pending call by name, outside the mClosing branch, so that a reopen after deactivation is covered too. That cannot help when the callback does the reopening, because the destruction is scheduled only afterwards, so each close also has to check the state once the callback returns. I could move the pop and the Invoke ahead of the callback in Close2, but then existing callbacks would run with the dialog already off the stack, and I don't want to change what they observe. Checking afterwards leaves the ordinary order alone.

The check in Close2 needs both ActiveSelf() and !mClosing. A callback that calls CloseForce also clears mClosing, but it leaves the object inactive, and the outer close must still pop and schedule the destruction. If the callback reopens and then closes again with Close2, mClosing is true and the outer call finishes as it does today. In CloseForce, testing for an inactive object is enough: if a callback reopens the dialog and starts another Close2, that inner close has already scheduled its own destruction.

Take destroyAfterClose true, with Close2 at 0 s and Open at 0.3 s. At present DoDestroy still runs at 1.3 s of game time, since kDestroySeconds is 1.3; with the cancellation the dialog stays. If CloseForce runs a callback that calls Open, the dialog is currently destroyed after kForceDestroySeconds; with the check, ActiveSelf() is true and nothing is scheduled. Tests should pin down a reopen during the slide-out, a reopen after deactivation, and a reopen from the callback for both closes, including the stack entry after Close2. They should also confirm that a close with no reopen still destroys the dialog, and that CloseForce called from a Close2 callback still does.

@@ -58,6 +58,10 @@
         StopRoutine(mCloseRoutine);
         mClosing = false;
     }
+    // A close with destroyAfterClose leaves its destruction pending, and that call outlives the
+    // deactivation. It belongs to the showing that ended, so it must not take this one away, whether
+    // the dialog is still sliding out or already hidden.
+    CancelInvoke(kDestroyMethod);
     GetGameObject().SetActive(true);
     openRoutineRunning = true;
     if (auto* rect = GetComponent<engine::RectTransform>()) {
@@ -118,6 +122,11 @@
         Callback callback = OnClosedCallback;
         callback();
     }
+    // Open clears mClosing, so an active dialog that is no longer closing was reopened by the
+    // callback: it keeps its stack entry and is not destroyed. A CloseForce from the callback clears
+    // mClosing too, but it leaves the object inactive, and the rest of this close is still due.
+    const bool reopened = GetGameObject().ActiveSelf() && !mClosing;
+    if (reopened) return;
     DialogStack::Pop(this);
     if (destroyAfterClose) Invoke(kDestroyMethod, kDestroySeconds);
 }
@@ -141,7 +150,10 @@
         Callback callback = OnClosedCallback;
         callback();
     }
-    if (destroyAfterClose) Invoke(kDestroyMethod, kForceDestroySeconds);
+    // Active again means that the callback reopened the dialog. If it also started another Close2,
+    // that close has scheduled the destruction itself.
+    const bool stillHidden = !GetGameObject().ActiveSelf();
+    if (destroyAfterClose && stillHidden) Invoke(kDestroyMethod, kForceDestroySeconds);
 }
 
 void DialogHandler::DoDestroy() { GetWorld().Destroy(GetGameObject()); }
